Opening the new-URL wizard from the tray takes two steps today: open the icon's menu, then pick "Add New URL...". Middle-clicking the tray icon should do the same as that entry, so adding a URL takes one click even while the frame is hidden.

The handler on QSystemTrayIcon::activated reacts to one reason only: DoubleClick calls restore(), and every other reason falls through without effect. A MiddleClick therefore arrives in the program and is dropped. The wizard can be reached from the tray only through the "Add New URL..." action, whose lambda calls restore() and then starts Procedure::NewUrlWizard through the frame's launcher. Adding a URL is the first entry in this menu, so it is a sensible candidate for a direct click on the icon.

I choose the middle button because it is unused here, so double-click keeps its meaning. A plain click, reported as Trigger, would be a poor choice: on some platforms it also precedes a double-click, so a user who only wants the frame back would get a wizard as well. The menu and the icon should run the same two steps in the same order, so I move them into one file-local function that takes the tray and the frame. Triggering the menu's first action from the handler would also work, but it would break silently as soon as somebody reordered the menu. The function needs only restore() and launcher(), which are both public, so the class declaration stays as it is.

The order of the steps matters when the frame is hidden in the tray. The launcher places a procedure's window inside the frame as a child window, so the frame has to be shown before the wizard starts. With the frame hidden, a MiddleClick does nothing at present; afterwards it restores the frame and starts "Wizard:NewURL". A DoubleClick calls restore() alone, before and after. Trigger and Context remain ignored by this handler.

A test should emit activated with MiddleClick on the icon while the frame is hidden, then check that isHidden() is false and that the wizard has been started once. It should also check that DoubleClick starts no procedure, and that triggering the menu entry still restores the frame and starts the wizard. Some desktops may not report middle clicks to the program, so the menu entry has to stay.

@@ -14,6 +14,18 @@
 #include <QWindowStateChangeEvent>
 
 namespace pk {
+
+namespace {
+
+/// Shows the frame and starts the new-URL wizard in it (the menu entry and a middle click).
+void addNewUrl(FrameTray &tray, MainFrame &frame)
+{
+    // The wizard opens inside the frame, so the frame has to be there first.
+    tray.restore();
+    frame.launcher().start(QLatin1String(Procedure::NewUrlWizard));
+}
+
+} // namespace
 
 FrameTray::FrameTray(MainFrame &frame, QObject *parent)
     : QObject(parent)
@@ -38,6 +50,8 @@
         connect(m_icon, &QSystemTrayIcon::activated, this, [this](auto reason) {
             if (reason == QSystemTrayIcon::DoubleClick)
                 restore();
+            else if (reason == QSystemTrayIcon::MiddleClick)
+                addNewUrl(*this, m_frame);
         });
         // Off X11, a desktop without a tray on D-Bus would send Qt to its X11 tray code, which
         // has nothing to talk to there (and says so): the icon shows only where a tray is.
@@ -67,10 +81,7 @@
     QAction *add = m_menu->addAction(QIcon::fromTheme(QStringLiteral("bookmark-new"),
                                                       style->standardIcon(QStyle::SP_FileIcon)),
                                      QStringLiteral("Add New URL..."));
-    connect(add, &QAction::triggered, this, [this] {
-        restore();
-        m_frame.launcher().start(QLatin1String(Procedure::NewUrlWizard));
-    });
+    connect(add, &QAction::triggered, this, [this] { addNewUrl(*this, m_frame); });
     m_menu->addSeparator();
     m_restore = m_menu->addAction(QIcon::fromTheme(QStringLiteral("view-restore"),
                                                    style->standardIcon(
